When the command line tests cannot start the pellarix executable, the failed start can read as exit code 0. A test that expects a clean run may then pass although nothing ran. The system's reason for the failure is also lost, and waiting for a child that has already been collected takes a full minute.

A failed start should be reported as a test failure with its reason, leave no earlier child's output to be read, and never count as an exit code. Waiting for a process that is not our child should end at once. The stated result for a child killed by a signal should match what is returned, and tests should pin all this.

The fixture judges a child by the number `finish` returns, so that number has to be reliable before any check on the program means anything. When `posix_spawn` returns an error, `start` sets `pid` to -1 and returns it silently. `finish` accepts that -1 without question and passes it to `waitpid`, where -1 does not name a failed start but means any child of this process.

With no child left to wait for, `waitpid(-1, &status, WNOHANG)` fails and returns -1. The condition `waitpid(pid, &status, WNOHANG) == pid` then compares -1 with -1 and is true. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So `finish(-1)` returns 0 today, which is exactly what a successful run returns. The helper named `run` presumably passes the result of `start` straight to `finish`, so any check there that expects 0 would be satisfied by a program that never ran.

If another child does exist, the same call is wrong in a different way. `waitpid` with -1 could collect that other child, whose id does not equal -1, so its exit status would be lost. The loop could also run out and reach the `SIGKILL` after it, where -1 addresses every process the user may signal. Returning -1 for any `pid <= 0` before the loop closes both paths. Zero belongs in the same guard, because `waitpid` and `kill` read it as a process group and not as one child.

A neighbouring weakness is a positive `pid` that is no longer our child. Suppose a child has already been collected and `finish` is called on it again. `waitpid` returns -1, which does not equal `pid`, so the present loop treats the error like a child that is still running. It polls 600 times at 100 ms, which is a minute, and then sends `SIGKILL` to an id that the system may have given to another process by then. I keep the result of `waitpid` in `ended` and return -1 as soon as it is negative. A result of 0 still means that the child is running, so ordinary polling goes on as before. With `WNOHANG` the call does not block, so I see no need for a retry after an interruption.

I considered guarding only in the callers, with an assertion on the id after each start. That protects the places that remember it, while `finish` would still turn -1 into 0 for the next helper or test that does not. The meaning of the return value belongs to `finish`, so the guard goes there. I also considered throwing from `start`, but that would end a test at its first failed start, whereas the fixture already uses -1 as the sign of failure. Keeping -1 leaves existing checks on the id valid.

The guard alone would give a failing check that says -1 where 0 was expected, with no hint of the cause. `posix_spawn` returns the error number directly, and the present code only compares it with 0. I keep it in `error` and let `start` add a test failure that names the program and the `std::strerror` text. This needs `<cstring>`. The failure is nonfatal, so the caller still receives -1 and decides how to go on.

Captured output needs the same care. The files are emptied by `O_TRUNC` when the new child opens them, so if the system cannot create a process at all, the files of the previous child stay as they were. A test could then read an old message as the output of the run that failed. On failure I therefore remove `out` and `err`. An absent file should read as empty, since the helper that reads them probably treats a file it cannot open that way. A successful start is untouched.

The comment above `finish` also promises 128 plus the signal for a killed child, while the code returns 1000 plus the signal, and the comment inside the loop explains why the two are kept apart. The code is right, so I correct the description and list the cases that give -1.

The first test should make a start fail for real. A single argument of 16 MiB is more than Linux accepts, so the spawn is refused. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` lets the test expect the reported failure without failing itself. A run with `--frames 0` comes first, so that `err` has content which must be gone afterwards. `finish` on the returned id must give -1, where the present lines give 0.

The second test starts an endless headless child and calls `finish(-1)` while it is alive, which must give -1 and leave the child alone. It then sends `SIGKILL`, which is signal 9, so `finish(pid)` returns 1009, as the present code also would. A second `finish(pid)` returns -1 at once instead of after a minute of polling.

@@ -1,6 +1,7 @@
 // The pellarix executable as a shell runs it: exit codes, standard error, stop signals and
 // the screenshot of a run's last frame.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,7 +59,8 @@
         fs::remove_all(dir, ec);
     }
 
-    // Starts pellarix with args, its standard output and error going to files in dir.
+    // Starts pellarix with args, its standard output and error going to files in dir. Returns its
+    // process id, or -1 after adding a test failure with the reason when it cannot be started.
     pid_t start(std::vector<std::string> args) {
         // The program's path becomes argv[0], which posix_spawn also takes as the file to run. The
         // pointers below point into these strings, so args must not change once argv is being
@@ -73,15 +76,33 @@
         posix_spawn_file_actions_addopen(&io, 1, (dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&io, 2, (dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = -1;
-        if (posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), environ) != 0) pid = -1;
+        // posix_spawn returns the error number itself and need not set errno.
+        const int error = posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&io);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error);
+            // Without a new process nothing has emptied the files, and the previous child's output
+            // must not be taken for this one's.
+            fs::remove(dir / "out");
+            fs::remove(dir / "err");
+            return -1;
+        }
         return pid;
     }
-    // Waits at most a minute for pid; its exit code, 128 + the signal that killed it, or -1.
+    // Waits at most a minute for pid; its exit code, 1000 + the signal that killed it, or -1 when
+    // there is neither: it never started, it is not (or no longer) a child of this process, or
+    // it was still running after the minute and had to be killed.
     static int finish(pid_t pid) {
+        // To waitpid -1 means any child. With no child left it also returns -1, which would equal
+        // pid, and the untouched status would read as exit code 0.
+        if (pid <= 0) return -1;
         for (int i = 0; i < 600; ++i) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            // 0 means still running. After an error there is nothing to wait for, and the kill
+            // below could reach a stranger that was given the same id.
+            if (ended < 0) return -1;
+            if (ended == pid) {
                 if (WIFEXITED(status)) return WEXITSTATUS(status);
                 // A child killed by a signal gives 1000 + its number, apart from one that catches
                 // it and exits by itself: dying of SIGTERM (15) gives 1015, while the clean stop
@@ -103,6 +124,30 @@
 
     fs::path dir;
 };
+
+// A start that fails is reported, has no exit code and leaves no earlier output to be read.
+TEST_F(CommandLineTest, AFailedStartIsReportedAndHasNoExitCode) {
+    EXPECT_EQ(run({"--headless", "--data-dir", data(), "--frames", "0"}), 2);
+    EXPECT_NE(err(), "");
+    // Linux takes at most 32 pages for one argument, so 16 MiB is refused at any page size.
+    pid_t pid = 0;
+    EXPECT_NONFATAL_FAILURE(pid = start({std::string(std::size_t{1} << 24, 'x')}), "cannot start");
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(finish(pid), -1);
+    EXPECT_EQ(out(), "");
+    EXPECT_EQ(err(), "");
+}
+
+// SIGKILL cannot be caught, so the child dies of it; its end can be collected once.
+TEST_F(CommandLineTest, AKilledChildGivesItsSignalOnceAndThenNoExitCode) {
+    const pid_t pid = start({"--headless", "--data-dir", data()});
+    ASSERT_GT(pid, 0);
+    // Waiting for a start that failed must leave the running child alone.
+    EXPECT_EQ(finish(-1), -1);
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(finish(pid), 1000 + SIGKILL) << err();
+    EXPECT_EQ(finish(pid), -1);
+}
 
 TEST_F(CommandLineTest, NumbersOutsideTheirRangesEndWithOneLineAndExitCodeTwo) {
     // Several values sit just past a limit: 9223372036854775808 is 2^63 and 18446744073709551616
